When one of the repeat tests fails, its output does not say what went wrong. Front buffer colours are printed as decimal numbers. A wrong total of repeated frames does not tell which presentation was drawn and which was skipped. If the front buffer cannot be read or locked, the check goes on to a pixel it never received. Failures should show colours as the tests write them, say how much of the target has the expected colour, and give the drawn-or-repeated history of the presentations. Every existing check must stay as strict as it is.

These tests decide between two outcomes for each presentation: the device drew the frame, or it recognised a repeat and kept the earlier picture. The checks look at two things, the colour of a pixel in the front buffer and the running total from repeated(). Both are good checks, but when one fails, the output says little about which of the two outcomes went wrong, or at which presentation.

The colour problem comes from the types. front() returns a DWORD, which is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose the case that expects 0x80C000 finds 0x204060 at (10, 10). The present check reports 2113632 against 8437760. Whoever reads that has to convert both numbers before seeing that the first is the quad's old colour, and therefore that a stale picture is on show.

The total has a different weakness. The first test expects repeated() to be 4 after six frames. If the device wrongly took the second frame for a repeat as well, the total would be 5, and the output would show 5 against 4. That number is the same whichever extra frame was skipped. The message attached to the check names the rule, that the third frame on repeats the two before it, but not the presentation that broke it.

There is also a real hazard in front(). It checks GetFrontBuffer and LockRect with EXPECT_EQ, which records a failure and continues. If LockRect fails, locked has not been given a value by this code, yet pixelAt is called with it. The likely result is a crash or an arbitrary colour that hides the useful failure. If GetFrontBuffer fails, the pixel comes from whatever m_front held before, which leads to a second, misleading failure.

I want the record of presentations to be made where the presentation happens. A small member, show(), reads repeated(), calls Present, and appends one letter to a string: D if the total did not move, R if it did, F if Present did not answer D3D_OK. The header describes repeatedFrames as counting presentations whose frame repeated the ones before it and was not drawn, so comparing the total on either side of one Present is exactly the distinction I need.

Reading that total more often should not disturb what is tested. The second test already calls repeated() between two calls of present() and still expects the later one to count as a repeat, so the query does not break a run. show() makes no device call other than Present, which matters here because an extra state call would change the frame.

For this to be a complete history, the presentations made outside present() have to go through show() too. There are three of them: the one that ends the set-up, the one in the test about the state left by the previous frame, and the one in the loop that never clears. All three are ASSERT_EQ today, so a failure ends the function that contains it. A fatal failure inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the current strictness.

For the colours I prefer a function that returns a testing::AssertionResult over a plain message streamed after each EXPECT_EQ. A streamed message would have to read the pixel again, or each test would have to keep it in a variable. With frontIs, the read, the comparison and the explanation share one pixel value. It also solves the hazard above: when GetFrontBuffer or LockRect fails, it returns a failure with the result code in hexadecimal and never reaches pixelAt. D3DERR_INVALIDCALL then reads 0x8876086C instead of -2005530516.

On a mismatch I also count how many pixels of the 64 x 64 target show the expected colour. The test that draws the left half over the whole screen is where this pays off. A count of 0 suggests that the draw is missing, while a count near half the target suggests that it landed in the wrong place. The scan runs only on a mismatch, so a passing check still reads a single pixel. The surface has to be unlocked on both paths, and I do that before each return that follows a successful lock.

With the stale picture from before, the new output says that the front buffer at (10, 10) shows 0x204060, not 0x80C000. It adds that 0 of the target's 4096 pixels show the expected colour, provided the old quad still covers the target. The history would be DDDRR: the set-up, two drawn frames, the intended repeat, and then an R where a D belongs. That last letter points at the detection of repeats and away from the drawing. If it were a D, the drawing itself would be the suspect.

The checks on repeated() keep their EXPECT_EQ and expected values, and I stream the same history after them. In the wrong-total example, the string would read DDRRRRR for the set-up and six frames, so the early repeat is visible at once. The check that a run of repeats exists before the held draws, EXPECT_GT(before, 0u), gets the history as well, since it rests on the same counter.

The helper present() contains several ASSERT_EQ calls and also runs the caller's lambda. When one of them fails, the reported line is the same for every frame of a loop. A SCOPED_TRACE at the top of present() that names the number of the presentation about to be made fixes this for all of them. I count from the set-up, so the number matches the position in the history string and not the loop variable of a test. For that reason the text says presentation and not frame.

The history needs a check of its own, otherwise a mistake in the letters would go unnoticed until somebody relied on them. The first test is the right place. Its set-up and first two frames are drawn, the next four repeat, and the frame with one more call is drawn, so the string must be DDDRRRRD. This agrees with the existing checks, which demand a total of 4 both before and after the last frame. It is also stricter, because it fixes which presentations those four are.

Nothing in the device's call sequence changes within a frame, and the pixels, colours and totals under test stay as they are. front() has no remaining use once its checks go through frontIs, so it gives way to it and does not stay as a second, weaker way to read a pixel. The hexadecimal helper needs cstdio for snprintf, and the history needs string. Its buffer of 11 characters holds 0x, eight digits and the terminator, which is enough for any DWORD.

@@ -3,9 +3,20 @@
 
 #include "tests/d3d8/D3D8DrawFixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A colour or result code as the sources write it: 0x204060, where a failed comparison would print 2113632.
+std::string hexWord(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
 
 class D3D8RepeatTest : public D3D8DrawTest
 {
@@ -20,7 +31,7 @@
         ASSERT_EQ(m_device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, m_front.out()), D3D_OK);
         makeQuad();
         // The set-up is a frame of its own: the tests' first frames make the same calls.
-        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(show());
     }
 
     void makeQuad()
@@ -49,6 +60,8 @@
     // One frame as a game makes it: the whole back buffer cleared, the quad drawn, `more` after it, presented.
     void present(const std::function<void()>& more = {})
     {
+        // Counted from the set-up, as the letters of presentations() are.
+        SCOPED_TRACE("presentation " + std::to_string(m_presentations.size() + 1) + " of the test");
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0),
                   D3D_OK);
@@ -58,34 +71,78 @@
         if (more)
             more();
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
-        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    }
-
-    DWORD front(int x, int y)
-    {
-        EXPECT_EQ(m_device->GetFrontBuffer(m_front.get()), D3D_OK);
+        show();
+    }
+
+    // Presents, and notes whether the device drew the frame or took it for a repeat. Every presentation of these
+    // tests goes through here, so that the record is complete.
+    void show()
+    {
+        const std::uint64_t before = repeated();
+        const HRESULT result = m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (result != D3D_OK)
+            m_presentations += 'F';
+        else
+            m_presentations += repeated() == before ? 'D' : 'R';
+        ASSERT_EQ(result, D3D_OK) << "Present answered " << hexWord(DWORD(result)) << "; " << presentations();
+    }
+
+    // The record for failure messages, one letter for each presentation from the set-up on.
+    std::string presentations() const
+    {
+        return "presentations (D drawn, R repeated, F failed): " + m_presentations;
+    }
+
+    // Whether the front buffer shows `expected` (0x00RRGGBB) at a pixel. A failure gives the colours in
+    // hexadecimal, how much of the target shows the expected one, and which presentations were drawn.
+    ::testing::AssertionResult frontIs(int x, int y, DWORD expected)
+    {
+        const HRESULT copied = m_device->GetFrontBuffer(m_front.get());
+        if (copied != D3D_OK)
+            return ::testing::AssertionFailure()
+                   << "GetFrontBuffer answered " << hexWord(DWORD(copied)) << "; " << presentations();
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(m_front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT lock = m_front->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (lock != D3D_OK)
+            return ::testing::AssertionFailure()
+                   << "LockRect of the front's copy answered " << hexWord(DWORD(lock)) << "; " << presentations();
         const DWORD pixel = pixelAt(locked, x, y) & 0xFFFFFF;
+        if (pixel == expected) {
+            m_front->UnlockRect();
+            return ::testing::AssertionSuccess();
+        }
+        // None: the draw is missing. Some: it is in the wrong place.
+        int matching = 0;
+        for (int row = 0; row < int(kHeight); ++row) {
+            for (int column = 0; column < int(kWidth); ++column) {
+                if ((pixelAt(locked, column, row) & 0xFFFFFF) == expected)
+                    ++matching;
+            }
+        }
         m_front->UnlockRect();
-        return pixel;
+        return ::testing::AssertionFailure()
+               << "the front buffer at (" << x << ", " << y << ") shows " << hexWord(pixel) << ", not "
+               << hexWord(expected) << "; " << matching << " of the target's " << kWidth * kHeight
+               << " pixels show the expected colour; " << presentations();
     }
 
     std::uint64_t repeated() const { return D3D8_Test::repeatedFrames(m_device.get()); }
 
     D3D8Ref<IDirect3DSurface8> m_front;
     D3D8Ref<IDirect3DVertexBuffer8> m_quad;
+    std::string m_presentations; // a letter each, as presentations() explains them
 };
 
 TEST_F(D3D8RepeatTest, aFrameRepeatingTheTwoBeforeItIsNotDrawnAgainAndTheFrontKeepsItsPicture)
 {
     for (int frame = 1; frame <= 6; ++frame) {
         present();
-        EXPECT_EQ(front(10, 10), 0x204060u) << "frame " << frame;
-    }
-    EXPECT_EQ(repeated(), 4u) << "the third frame on repeats the two before it";
+        EXPECT_TRUE(frontIs(10, 10, 0x204060)) << "frame " << frame;
+    }
+    EXPECT_EQ(repeated(), 4u) << "the third frame on repeats the two before it; " << presentations();
     present([&] { ASSERT_EQ(m_device->SetRenderState(D3DRS_FOGCOLOR, 0x123456), D3D_OK); });
-    EXPECT_EQ(repeated(), 4u) << "a frame with a call more is drawn";
+    EXPECT_EQ(repeated(), 4u) << "a frame with a call more is drawn; " << presentations();
+    EXPECT_EQ(m_presentations, "DDDRRRRD") << "the set-up, two frames drawn, four repeats, the frame with a call more";
 }
 
 // Each change between frames is seen in the next frame, however long the run of repeats before it.
@@ -124,10 +181,10 @@
         present();
         const std::uint64_t before = repeated();
         present();
-        EXPECT_EQ(repeated(), before + 1) << "a run of repeats before the change";
+        EXPECT_EQ(repeated(), before + 1) << "a run of repeats before the change; " << presentations();
         c.apply();
         present();
-        EXPECT_EQ(front(10, 10), c.expected);
+        EXPECT_TRUE(frontIs(10, 10, c.expected));
     }
     m_device->SetTexture(0, nullptr);
 }
@@ -139,15 +196,15 @@
 {
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF0000FF);
-    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(show());
     const auto setRed = [&] { ASSERT_EQ(m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000), D3D_OK); };
     present(setRed);
-    EXPECT_EQ(front(10, 10), 0x0000FFu);
+    EXPECT_TRUE(frontIs(10, 10, 0x0000FF)) << "drawn with the factor set before the first frame";
     present(setRed);
-    EXPECT_EQ(front(10, 10), 0xFF0000u) << "drawn with the factor the first frame left";
+    EXPECT_TRUE(frontIs(10, 10, 0xFF0000)) << "drawn with the factor the first frame left";
     present(setRed);
-    EXPECT_EQ(front(10, 10), 0xFF0000u);
-    EXPECT_EQ(repeated(), 1u);
+    EXPECT_TRUE(frontIs(10, 10, 0xFF0000)) << "the second frame's picture kept";
+    EXPECT_EQ(repeated(), 1u) << "only the third frame repeats; " << presentations();
 }
 
 // Held draws are drawn before what they read changes: the quad's buffer is written again within a frame that was
@@ -163,16 +220,16 @@
     for (int frame = 0; frame < 4; ++frame)
         present();
     const std::uint64_t before = repeated();
-    EXPECT_GT(before, 0u);
+    EXPECT_GT(before, 0u) << "a run of repeats before the held draws; " << presentations();
 
     // The left half drawn from the same buffer after the whole screen, within one frame.
     present([&] {
         fill(screenQuad(-0.5f, -0.5f, 31.5f, 63.5f, 0xFFFFFF00));
         ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     });
-    EXPECT_EQ(front(10, 40), 0xFFFF00u) << "the second draw";
-    EXPECT_EQ(front(50, 40), 0x204060u) << "the first draw, with the buffer as it was";
-    EXPECT_EQ(repeated(), before);
+    EXPECT_TRUE(frontIs(10, 40, 0xFFFF00)) << "the second draw";
+    EXPECT_TRUE(frontIs(50, 40, 0x204060)) << "the first draw, with the buffer as it was";
+    EXPECT_EQ(repeated(), before) << "a frame that writes its buffer is drawn; " << presentations();
 
     // A frame whose textured draw is held while the texture goes.
     fill(fullScreen(0xFF204060));
@@ -190,8 +247,8 @@
             }
         });
     }
-    EXPECT_EQ(front(10, 40), 0xFF0000u) << "drawn with the texture released before the presentation";
-    EXPECT_EQ(repeated(), before);
+    EXPECT_TRUE(frontIs(10, 40, 0xFF0000)) << "drawn with the texture released before the presentation";
+    EXPECT_EQ(repeated(), before) << "none of the textured frames is a repeat; " << presentations();
 }
 
 // A frame that does not clear its back buffer draws over what the buffer held: it is drawn every time.
@@ -217,10 +274,10 @@
         ASSERT_EQ(m_device->SetStreamSource(0, m_quad.get(), sizeof(ScreenVertex)), D3D_OK);
         ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
-        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(front(10, 10), frame * 0x100000u) << "frame " << frame;
-    }
-    EXPECT_EQ(repeated(), 0u);
+        ASSERT_NO_FATAL_FAILURE(show());
+        EXPECT_TRUE(frontIs(10, 10, frame * 0x100000u)) << "frame " << frame;
+    }
+    EXPECT_EQ(repeated(), 0u) << "a frame without a clear is never a repeat; " << presentations();
 }
 
 } // namespace
